When the new parts of a partitioned Green's function solution live on scratch files, `solgf_partitioned` reads each block of C, and later each block of B, and does no arithmetic until that read finishes. The disk then sits idle while the block is applied. With several blocks, every right-hand side pays the full reading time on top of the full computing time. Please overlap the two, so that the next block comes in while the present one is applied. Solutions must stay bit for bit the same, read failures must be reported as today, and a shortage of memory must not end a run that works now.

When `icasx` is above 1, both block loops in `solgf_partitioned` have the same shape. A `recin` call fetches record `ib`, from unit 13 into `cc` for C or from unit 12 into `b` for B, and the arithmetic on that block starts only after the call returns. The next record lands in the same memory, so it cannot be fetched until the arithmetic is done. Disk and processor take turns, and the cost of a pass is the sum of the two.

This strict alternation comes from having one buffer, not from the mathematics. The steps on `e` do depend on each other: the old part is solved first, C carries it into the new part, and B corrects it afterwards. The contents of the C and B records do not depend on `e` at all. Reading record 2 while block 1 is applied therefore cannot change any number, provided that record 2 goes to different memory and is applied only after block 1.

The scratch file interface already has what this needs. `read_record` transfers a record without printing anything and returns the physical record that failed, or 0. `report_transfer_failure` then lets the run's own thread print the lines of `recin` and end the run in the same way. Transfers of different records may run on several threads at once, as long as no unit is opened or closed meanwhile, and these two loops open and close nothing.

I put the reading into a small class, `block_reader`, used once for C and once for B. Its `block(ib)` returns a pointer to block `ib`, and before returning it starts the read of block `ib + 1`. Odd blocks go into the existing buffer and even blocks into a spare one. The block in use and the block coming in always have numbers that differ by one, so they never share memory. Writing the same hand-over twice inside the loops would bury the arithmetic and invite the two copies to drift apart.

A deeper ring of buffers is possible, but I do not think it pays here. Each pass visits its blocks once, in order, and with one block ahead the pass already costs about the larger of reading and computing instead of their sum. More buffers would only smooth uneven read times, at the price of another `neq` by `per` block each. I also leave the C pass and the D solve strictly in sequence. Fetching D into `b` during the C pass looks tempting, but it is only safe if `b` and `cc` never overlap out of core, and that would have to be checked in the storage plan first.

Take `neq` = 2000, `per` = 500, three blocks and `last` = 200. The C records hold 1,000,000, 1,000,000 and 400,000 complex numbers, so a full one is 16 million bytes. At present the order is read 1, apply 1, read 2, apply 2, read 3, apply 3, all through `cc`. With the reader, block 1 is read into `cc`, block 2 arrives in the spare while block 1 is applied, and block 3 arrives in `cc` while block 2 is applied. Only the first read is waited for in full, and the sums are formed from the same values in the same order.

With a single block there is nothing to read ahead, so no spare is allocated and no thread is started: the record goes through `recin` into the existing buffer as it does now. In core, where `icasx` is 1, nothing is read either. `block(ib)` returns the address at offset (`ib` - 1) * `per` * `neq`, which for `per` = 10 and block 3 is column 20, exactly the offset the present expressions give.

Memory is the main new demand. The spare is an `array1<complex>` of one block, whose `allocate` returns false when the memory is not there and then leaves `data()` null. The reader takes a null spare as the instruction to read each block when it is asked for, over the one before it, which is today's behaviour. I size the spare by the larger of `per` and `last`; `last` is probably never the larger one, but the spare should not depend on that. I allocate it after the old part is solved, so that it does not compete with whatever working memory `solves` takes.

A thread may be refused as well. `std::async` with `std::launch::async` throws `std::system_error` in that case; I catch it and leave the future empty, and the next `block` call sees that and reads the record itself. Should an exception leave a loop while a read is in flight, the future from `std::async` waits for the read in its destructor. The spare is declared before the readers, so it is released after them and the read never writes into freed memory.

Failures keep their timing as seen from outside. Suppose record 3 in the example cannot be read. Today `recin` reports it after blocks 1 and 2 have been applied. With the reader, the other thread only returns the failing physical record, and `block(3)` passes it to `report_transfer_failure` with the same unit, the range 1 to 400,000, record 3 and the same trace text. The report therefore still comes from the calling thread and at the same point of the solution.

Two comments need care. The description of the whole solve currently stands above `width`, which only returns a block's width, so I move it to `solgf_partitioned` and add that reading ahead does not alter the order of the steps. The remark that D may be read over `b` stays true, but it now also has to say that no block of B is read ahead before that solve. One side effect is that the last block no longer always ends up in `cc` or `b`: with an even number of blocks it is in the spare. Each pass here reads its records afresh, and other code probably does not rely on those leftovers, but that is worth a check.

A test should solve the same right-hand side with the spare available and with `allocation_ceiling()` lowered so that the spare is refused, and compare the results bit for bit. It should use two and three blocks, so that the last block falls once in the spare and once in the original buffer, with `last` smaller than `per`. A single-block system covers the path without read-ahead. A record of unit 13 that was never written should still end the run as a failure with the existing lines.

@@ -1,8 +1,12 @@
 // solgf beside a numerical Green's function file: one right-hand side through the
 // partitioned system. See ngf_partition.hpp.
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <system_error>
 #include <vector>
 
+#include "qir42/common/array.hpp"
 #include "qir42/common/units.hpp"
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/data_modules.hpp"
@@ -15,11 +19,56 @@
 namespace qir42 {
 namespace {
 
-// Solves one right-hand side of a system split into an old part and neq2 new unknowns, leaving the
-// solution in e. The old part is solved first, its result is carried through C into the new part,
-// the new part is solved, and its solution corrects the old one through B. Each step uses what the
-// one before left in e, so the order is fixed.
 int width(int b, int count, int per, int last) { return b == count ? last : per; }
+
+// Hands out the blocks of C or B (neq numbers a column) in order. In core they lie one after
+// another at home. Otherwise they are the records of `unit`: while the caller applies one block,
+// the next is read on another thread, odd blocks into home and even ones into spare. Without a
+// spare block (null) or a thread to read on, a block is read when it is asked for.
+class block_reader {
+  public:
+    block_reader(complex* home, complex* spare, int unit, const char* trace, int neq)
+        : home_(home), spare_(spare), unit_(unit), trace_(trace), neq_(neq) {}
+
+    // Block ib, to be asked for in the order 1, 2, ...; it stays good until the next call.
+    const complex* block(int ib) {
+        if (matpar.ICASX == 1) return home_ + static_cast<std::int64_t>(ib - 1) * matpar.new_per_block * neq_;
+        complex* at = place(ib);
+        if (ahead_.valid()) {
+            // The other thread keeps silent about a failure; it is reported here, in its turn.
+            const std::int64_t phys = ahead_.get();
+            if (phys != 0) report_transfer_failure(false, unit_, 1, numbers(ib), ib, phys, trace_);
+        } else {
+            recin(at, unit_, 1, numbers(ib), ib, trace_);
+        }
+        if (spare_ != nullptr && ib < matpar.new_blocks) read_ahead(ib + 1);
+        return at;
+    }
+
+  private:
+    complex* place(int ib) const { return spare_ != nullptr && ib % 2 == 0 ? spare_ : home_; }
+    std::int64_t numbers(int ib) const {
+        return static_cast<std::int64_t>(neq_) *
+               width(ib, matpar.new_blocks, matpar.new_per_block, matpar.new_last_block);
+    }
+    void read_ahead(int ib) {
+        complex* at = place(ib);
+        const int unit = unit_;
+        const std::int64_t count = numbers(ib);
+        try {
+            ahead_ = std::async(std::launch::async, [=] { return read_record(at, unit, 1, count, ib); });
+        } catch (const std::system_error&) {
+            // No thread to be had: ahead_ stays empty, and block(ib) reads the record itself.
+        }
+    }
+
+    complex* home_;
+    complex* spare_;
+    int unit_;
+    const char* trace_;
+    int neq_;
+    std::future<std::int64_t> ahead_;  // its destructor waits for a read under way
+};
 
 // Caller's order (all segments, then all patch unknowns) to partitioned order (old
 // segments, old patches, new segments, new patches) and back.
@@ -39,6 +88,10 @@
 
 }  // namespace
 
+// Solves one right-hand side of a system split into an old part and neq2 new unknowns, leaving the
+// solution in e. The old part is solved first, its result is carried through C into the new part,
+// the new part is solved, and its solution corrects the old one through B. Each step uses what the
+// one before left in e, so the order is fixed; only the reading of C and B runs a block ahead.
 void solgf_partitioned(complex* e) {
     const auto& md = model_data;
     const auto& ca = cmarray;
@@ -64,13 +117,16 @@
     solves(cm, ip, e, neq, 1, md.np, c.n1, md.mp, c.m1, unit_numbers::matrix_scratch);
 
     complex* e2 = e + neq;
+    // Room for the block read ahead, out of core with more than one block. When the memory is not
+    // there, spare.data() is null and the records are read one over another.
+    array1<complex> spare;
+    if (icasx > 1 && nb > 1) spare.allocate(static_cast<std::int64_t>(neq) * std::max(per, last));
+
+    block_reader c_blocks(cc, spare.data(), 13, " READ C IN SOLGF", neq);
     for (int ib = 1; ib <= nb; ++ib) {
         const int w = width(ib, nb, per, last);
-        const int c0 = (ib - 1) * per;
-        // In core each block has its own offset (per = 10 puts block 3 at c0 = 20); otherwise the
-        // records are read one over another into cc.
-        const complex* cb = cc + (icasx == 1 ? static_cast<std::int64_t>(c0) * neq : 0);
-        if (icasx > 1) recin(cc, 13, 1, static_cast<std::int64_t>(neq) * w, ib, " READ C IN SOLGF");
+        const int c0 = (ib - 1) * per;  // per = 10 puts block 3 at c0 = 20
+        const complex* cb = c_blocks.block(ib);
         for (int col = 0; col < w; ++col) {
             const complex* cl = cb + static_cast<std::int64_t>(col) * neq;
             complex s = 0.0;
@@ -82,19 +138,19 @@
     if (icasx == 1) {
         solve(neq2, d, ip + neq, e2, neq2);
     } else if (icasx <= 3) {
-        // Reading over b loses nothing, as the blocks of B are read again from unit 12 below.
+        // Reading over b loses nothing, as the blocks of B are read again from unit 12 below, none
+        // of them ahead of this solve.
         recin(b, 14, 1, static_cast<std::int64_t>(neq2) * neq2, 1, " READ B IN SOLGF");
         solve(neq2, b, ip + neq, e2, neq2);
     } else {
         ltsolv(b, neq2, ip + neq, e2, neq2, 1, nb, per, last, 0, 14);
     }
 
+    block_reader b_blocks(b, spare.data(), 12, " READ B FROM UNIT 12 IN SOLGF", neq);
     for (int ib = 1; ib <= nb; ++ib) {
         const int w = width(ib, nb, per, last);
         const int r0 = (ib - 1) * per;
-        const complex* x = b + (icasx == 1 ? static_cast<std::int64_t>(r0) * neq : 0);
-        if (icasx > 1)
-            recin(b, 12, 1, static_cast<std::int64_t>(neq) * w, ib, " READ B FROM UNIT 12 IN SOLGF");
+        const complex* x = b_blocks.block(ib);
         for (int r = 0; r < w; ++r) {
             const complex v = e2[r0 + r];
             const complex* xr = x + static_cast<std::int64_t>(r) * neq;
